The session log promises that a writer gives up its file once somebody else has changed it: appends fail naming the file, and the owner drops the writer and opens the log again. The tests do not pin this down. The one that changes a stored result text under an open writer stops at reading the text back. Please cover a log that is deleted, renamed over, replaced by a link, or given extra bytes by hand, and a damaged stored text. Ordinary appends, refused opens and a mere new modification time must not make a writer give up.

The existing test that damages a stored text overwrites the file in place while the log is open and then calls read_text on the body it held before. It checks that the read fails and that the message contains the path and the line. After that the loop moves on to its next case, so nothing is asked of the writer itself, although the writer is what would put the next record into the damaged file.

The contract is declared on SessionLog: detached() turns true once an append finds that the path no longer names the writer's file, that the file holds foreign bytes, or that check_stored_texts met a text it could not read back. From then on every append fails and names the file. I want tests that hold the program to that declaration, and only to what it says.

The danger is quiet data loss. If an editor saves by renaming a new file over the transcript, the writer still has the old file open. An append there would succeed as a system call and be flushed, yet no reader of the path would ever see it. With a line added by hand the opposite happens: the append lands in the right file, but the writer's list of records no longer equals what a fresh read finds.

All these situations call for the same assertions, so I put them in one helper, expect_detached. It appends twice, because the first append may be the one that discovers the change, while the second shows that the refusal lasts. Both have to fail with the path in the message, detached() has to be true after each, and the number of records the writer keeps has to be what it was before.

I keep the expected message loose on purpose. The declaration says that the failure names the file, but it does not give the sentence, so the helper searches for the path and nothing more. Comparing a whole text would make the test depend on wording that I would have to guess.

For a file renamed over the log, the test first appends a result of twice kStoredTextBytes, so its text stays in the old file. The replacement holds a meta line with the parent "p0" and a done line. After the refused appends the replacement must have the same bytes, and the large text must still read back, since the body reads through the file the writer has open. A new open then reports the parent "p0" and 2 records.

Deletion needs its own expectations, because an append that reopened the path by name could create the transcript anew without its meta. The test therefore checks that the path still does not exist after the refusals. The next open, given "parent-2", starts a fresh log with that parent and one record. For the link, the target's bytes must not change, and the next open has to fail as well, because a log is not opened through a link.

Foreign bytes come in several shapes, so that test is a table. Take a log with its meta and one steer, to which somebody adds the done record without a line feed. The refused appends must leave exactly the old content plus those bytes. The next open completes the line and holds 3 records. If the addition is a done record torn after "sta", the next open cuts it away and holds 2, and a lone line feed also gives 2. In each row the reopened writer then takes another record and agrees with a fresh read.

The damaged stored text is the case where an append alone might not notice anything. In the row called "another record" the overwritten bytes end inside the old line, so the file keeps its length. Today that row ends once read_text has failed. With the new checks, check_stored_texts has to pass before the damage and fail after it with the path in its message, the writer has to be detached at once, and two appends have to be refused without changing the file.

That row has a timing trap. The check looks at the texts only when the size or the modification time differs from what the writer last saw. A test can open, check and overwrite within one tick of the file system's clock, and then both would be equal. Instead of sleeping, I move the modification time forward by 5 seconds with std::filesystem::last_write_time, which makes the difference certain.

The tests also have to show when a writer must not give up, or one that detached on any change would pass them. A separate test moves only the modification time of an intact file. The check has to look again, find the text whole and leave the writer attached, and a further large result must then be appended and agree with a fresh read.

The same counter-check belongs in places that already exercise normal use. The loop that appends one record of several kinds now asks for whole stored texts after each append, and so does the log resumed over a torn line. After the six threads have finished, the writer must not be detached and must hold as many records as there are lines in the file, which also shows that it does not take its own concurrent appends for foreign ones.

Refused opens matter for the same reason. When a second open, from this process or another one, is turned away by the lock, the first writer has to be able to append afterwards. If the refused open had written even one byte, that append would now fail. Likewise, each log made by the competing creators takes one record at the end. If two of them shared a transcript, the second to append would find the other's bytes there.

I leave out a transcript that was merely shortened and then appended to without a check, because the declaration speaks of foreign bytes and of a path that names another file, and does not settle that case plainly. The cut text is covered through check_stored_texts, where the outcome is stated. The tests need no new header, since rename, remove, create_symlink and last_write_time come from the filesystem library that the file already uses.

@@ -5,7 +5,8 @@
  * bytes, the records or the error text. The recurring check is that the records a writer holds
  * equal what a reader starting from the file finds. Tests about locks between processes, failed
  * writes and killed writers run a helper program. A log holds its lock until it is destroyed, so
- * tests reset it before they open the same id again.
+ * tests reset it before they open the same id again. Some tests change the file under an open
+ * writer: it must then refuse to append and leave the file to the next open.
  */
 #include "log/log.h"
 
@@ -62,6 +63,21 @@
   s.via = "steer";
   s.text = std::move(text);
   return s;
+}
+
+// Holds a writer whose file was changed by somebody else to its promise: appends fail naming the
+// file, and the refused records are not kept in memory either.
+void expect_detached(SessionLog& log) {
+  const std::size_t kept = log.records(std::cerr).size();
+  // The first append may be the one that finds the change; the second shows that the refusal lasts.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto appended = append_record(log, steer_rec("h", "refused"));
+    ASSERT_FALSE(appended) << "attempt " << attempt;
+    EXPECT_NE(appended.error().message().find(log.path().string()), std::string::npos)
+        << appended.error().message();
+    EXPECT_TRUE(log.detached()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(log.records(std::cerr).size(), kept);
 }
 
 TEST(OpenSessionLog, NewLogGetsDirectoriesOneMetaLineAndAnEmptyLockFile) {
@@ -148,6 +164,9 @@
   // The failed open changed nothing: still one meta line.
   auto content = *read_file(dir.path() / "s.jsonl");
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
+  // So the first writer finds its file as it left it and goes on.
+  EXPECT_TRUE(append_record(**first, steer_rec("h", "after the refused open")));
+  EXPECT_FALSE((*first)->detached());
 
   first->reset();
   EXPECT_TRUE(open_session_log(dir.path(), "s", "", std::nullopt));
@@ -167,6 +186,9 @@
   // `-n` fails at once instead of waiting, and `-E 7` gives that failure an exit code of its own,
   // so 7 means a held lock and not some other error of the command.
   EXPECT_EQ(testing::run_child({"/usr/bin/flock", "-n", "-E", "7", lock, "true"}).exit_code, 7);
+  // The refused process left the transcript alone, so the holder can still append.
+  EXPECT_TRUE(append_record(**log, steer_rec("h", "after the refused process")));
+  EXPECT_FALSE((*log)->detached());
 
   log->reset();
   EXPECT_EQ(testing::run_child({kHelper, "open", dir.path().string(), "s"}).out, "ok\n");
@@ -287,6 +309,8 @@
     ASSERT_TRUE(append_record(**log, rec));
     EXPECT_EQ(record_lines((*log)->records(std::cerr)), fresh_read(dir.path(), "s")) << rec.kind_name();
     EXPECT_EQ(own_records(**log), own_lines(dir.path(), "s")) << rec.kind_name();
+    // The writer's own append is no foreign change.
+    ASSERT_TRUE((*log)->check_stored_texts()) << rec.kind_name();
   }
   EXPECT_EQ(record_lines(*load_session_records(**log, std::cerr)), fresh_read(dir.path(), "s"));
   // The large result appended is kept as its place in the file.
@@ -309,6 +333,9 @@
   EXPECT_EQ(record_lines((*resumed)->records(std::cerr)), fresh_read(dir.path(), "s"));
   // Three from before and the seven appended; the torn steer is not among them.
   EXPECT_EQ((*resumed)->records(std::cerr).size(), 3u + std::size(appended));
+  // Cutting the torn line was the open's own work, and the large text before it is still whole.
+  EXPECT_TRUE((*resumed)->check_stored_texts());
+  EXPECT_FALSE((*resumed)->detached());
   EXPECT_EQ(own_records(**resumed), own_lines(dir.path(), "s"));
 
   // A prefix that cannot be read leaves only the file's own records.
@@ -520,6 +547,8 @@
     ASSERT_TRUE(body.stored);
     // Reading works before the change, so the failure further down is due to the change alone.
     EXPECT_EQ(*body.read_text(), text);
+    ASSERT_TRUE((*log)->check_stored_texts());
+    EXPECT_FALSE((*log)->detached());
     // In place, as an editor writing over the same file would.
     {
       // Opening for both input and output keeps the old bytes and the same file, the one the log
@@ -534,6 +563,140 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message().find(path.string()), std::string::npos) << read.error().message();
     EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+
+    // The check looks at the texts only when the file's size or time changed. The write above may
+    // keep the size and fall into the same tick of the clock, so the time is moved by hand.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    const std::string changed = *read_file(path);
+    auto whole = (*log)->check_stored_texts();
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().message().find(path.string()), std::string::npos)
+        << whole.error().message();
+    // Detached by the check itself, before any append.
+    EXPECT_TRUE((*log)->detached());
+    expect_detached(**log);
+    EXPECT_EQ(*read_file(path), changed);
+  }
+}
+
+// A new modification time makes the writer look at its stored texts again. Finding them whole, it
+// must go on, or a mere `touch` would end a session's writer.
+TEST(SessionLogRecords, ANewTimeOnAnIntactFileLeavesTheWriterAttached) {
+  TempDir dir;
+  const auto path = dir.path() / "s.jsonl";
+  const std::string text(2 * kStoredTextBytes, 'r');
+  ASSERT_TRUE(write_file(path, kMetaLine + "\n" + serialize_rec(tool_result("c1", text)) + "\n"));
+  auto log = open_session_log(dir.path(), "s", "", std::nullopt);
+  ASSERT_TRUE(log) << log.error().message();
+  ASSERT_TRUE((*log)->check_stored_texts());
+
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  ASSERT_TRUE((*log)->check_stored_texts());
+  EXPECT_FALSE((*log)->detached());
+  ASSERT_TRUE(append_record(**log, tool_result("c2", text)));
+  EXPECT_TRUE((*log)->check_stored_texts());
+  EXPECT_EQ(record_lines((*log)->records(std::cerr)), fresh_read(dir.path(), "s"));
+}
+
+// An editor's save puts a new file at the path while the writer still holds the old one. An append
+// to the old file would succeed and yet be lost to every reader.
+TEST(DetachedWriter, AFileRenamedOverTheLogIsLeftToTheNextOpen) {
+  TempDir dir;
+  const auto path = dir.path() / "s.jsonl";
+  auto log = open_session_log(dir.path(), "s", "", std::nullopt);
+  ASSERT_TRUE(log) << log.error().message();
+  const std::string text(2 * kStoredTextBytes, 'r');
+  ASSERT_TRUE(append_record(**log, tool_result("c1", text)));
+  const std::string saved = kMetaLine + "\n" + kDoneLine + "\n";
+  ASSERT_TRUE(write_file(dir.path() / "s.new", saved));
+  std::filesystem::rename(dir.path() / "s.new", path);
+
+  expect_detached(**log);
+  EXPECT_EQ(*read_file(path), saved);
+  // The text left in the old file is read through the open file and not through the path.
+  const auto* large = (*log)->records(std::cerr).back().get_if<Rec::ToolResult>();
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->body.stored);
+  auto kept = large->body.read_text();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, text);
+
+  log->reset();
+  auto again = open_session_log(dir.path(), "s", "", std::nullopt);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->parent(), "p0");
+  EXPECT_EQ((*again)->records(std::cerr).size(), 2u);
+}
+
+TEST(DetachedWriter, ADeletedLogIsNotMadeAgainByAnAppend) {
+  TempDir dir;
+  const auto path = dir.path() / "s.jsonl";
+  auto log = open_session_log(dir.path(), "s", "parent-1", std::nullopt);
+  ASSERT_TRUE(log) << log.error().message();
+  ASSERT_TRUE(append_record(**log, steer_rec("h", "before")));
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  expect_detached(**log);
+  // A file made here would be a transcript without its meta.
+  EXPECT_FALSE(path_exists(path));
+
+  log->reset();
+  auto again = open_session_log(dir.path(), "s", "parent-2", std::nullopt);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->parent(), "parent-2");
+  EXPECT_EQ((*again)->records(std::cerr).size(), 1u);
+}
+
+TEST(DetachedWriter, ALinkPutInPlaceOfTheLogIsNotWrittenThrough) {
+  TempDir dir;
+  const auto path = dir.path() / "s.jsonl";
+  const auto outside = dir.path() / "outside.txt";
+  ASSERT_TRUE(write_file(outside, kMetaLine + "\n"));
+  auto log = open_session_log(dir.path(), "s", "", std::nullopt);
+  ASSERT_TRUE(log) << log.error().message();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_symlink(outside, path);
+
+  expect_detached(**log);
+  log->reset();
+  EXPECT_FALSE(open_session_log(dir.path(), "s", "", std::nullopt));
+  EXPECT_EQ(*read_file(outside), kMetaLine + "\n");
+}
+
+TEST(DetachedWriter, BytesAddedByHandStayAndAreJudgedByTheNextOpen) {
+  // `records` is what the next open holds: the meta, the steer and what it makes of `added`.
+  struct Case {
+    std::string added;
+    std::size_t records;
+  } cases[] = {
+      {kDoneLine + "\n", 3},
+      {kDoneLine, 3},                      // completed with its line feed
+      {R"({"kind":"done","ts":2,"sta)", 2},  // torn, so cut away
+      {"\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    TempDir dir;
+    const auto path = dir.path() / "s.jsonl";
+    auto log = open_session_log(dir.path(), "s", "", std::nullopt);
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_TRUE(append_record(**log, steer_rec("h", "before")));
+    const std::string content = *read_file(path);
+    {
+      std::ofstream out(path, std::ios::app | std::ios::binary);
+      out << c.added;
+    }
+    expect_detached(**log);
+    EXPECT_EQ(*read_file(path), content + c.added);
+
+    log->reset();
+    auto again = open_session_log(dir.path(), "s", "", std::nullopt);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ((*again)->records(std::cerr).size(), c.records);
+    ASSERT_TRUE(append_record(**again, steer_rec("h", "after")));
+    EXPECT_EQ(record_lines((*again)->records(std::cerr)), fresh_read(dir.path(), "s"));
   }
 }
 
@@ -593,6 +756,9 @@
     EXPECT_EQ(s->text.substr(0, s->text.find(':')), std::to_string(next[t]++));
   }
   EXPECT_EQ(lines, 1u + kThreads * kEach);
+  // No thread took another's append for a foreign change, and the writer kept every record.
+  EXPECT_FALSE((*log)->detached());
+  EXPECT_EQ((*log)->records(std::cerr).size(), lines);
 }
 
 TEST(AppendRecord, FailedWriteLeavesNoPartLineAndTheLogStaysUsable) {
@@ -723,6 +889,8 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u) << log->id();
     EXPECT_NE((*records)[0].get_if<Rec::Meta>(), nullptr);
+    // Were a transcript shared, the second of its writers would find the other's bytes here.
+    EXPECT_TRUE(append_record(*log, steer_rec("h", log->id()))) << log->id();
   }
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCreators));
   EXPECT_FALSE(ids.contains("1000-7"));
